`WmState` spells out the same X11 plumbing again and again. Three requests to the window manager each fill in and send their own client message, three property readers each handle the reply themselves, and two checks each decode property events. When a window turns iconic, `Form::nativeEvent` can also ask the server for `WM_STATE` twice for one event, each time a blocking round trip. Please rework this so each of these jobs is written once and one `WM_STATE` event costs at most one read. The requests sent and the reactions to them must stay as they are.

`WmState` talks to the window manager in three ways that matter here: it sends client messages to the root window, it reads properties back, and it recognises `XCB_PROPERTY_NOTIFY` events. Each of these is a small protocol ritual, and each is currently written out where it is needed. The code is correct as far as I can tell, but the repetition hides the few values that differ between the copies.

The client messages show it best. `requestState`, `requestExtents` and `requestActivation` all zero an `xcb_client_message_event_t`, set the response type, the format 32, the window and the type, then send it to `m_x.root` with the same two substructure masks and flush. The only real differences are the message type and the data words. `requestExtents` has no data at all, `requestState` fills words 0, 1 and 3, and `requestActivation` fills words 0, 1 and 2.

The reads are similar. `supported`, `readExtents` and `read` each call `getProperty`, check the reply for null and for format 32, look at the value length and free the reply. `read` already returns a vector and already does the cleanup, but it always asks for 32 items, so `supported`, which wants up to 4096, cannot use it. `readExtents` needs exactly four items, which a vector's size expresses as well as the byte length 16 does.

The third repetition has a cost at run time. `nativeEvent` has two consecutive blocks, one for `m_minimizeAllowed` and one for `m_checkMapState`, and both evaluate `isWmStateChange` and then `iconic`. `iconic` is a synchronous property read. If both flags are set on a visible window and the window manager writes `WM_STATE`, the GUI thread waits for the server twice to learn the same answer.

My plan is to keep everything inside `WmState`. The header does not need to change, because the class lives in this file's unnamed namespace and `Form` only calls its public members. The private part gets one sender, one property reader with a limit, and one decoder for property events. The public functions then state only what is particular to them.

For the sender I take the data as a `std::array<uint32_t, 5>` rather than an initializer list or a pointer with a count. A client message of format 32 carries exactly five words, so the type says so, and a sixth word is a compile error instead of a write past `data32`. Words that a caller leaves out are zero, which matches the zeroed event of today. This needs the `<array>` header.

As an example, `requestState` with `add` true and the atom `m_above` fills words 0, 1 and 3 today, so the data is 1, `m_above`, 0, 1, 0. The new call passes `{1, m_above, 0, 1}` and the array fills up the fifth word with zero, which gives the same five values. The zero in third position has to be written out, since the source indication belongs in word 3. That is the one spot where a careless conversion would silently change the request.

`requestActivation` keeps its order of data as well: 1 for a request from an application, then `g_userTime`, then the active window's id or 0 when there is no active window with a native handle. I compute that id into a local first, so the call stays readable. The timestamp is still read at the moment of the request.

For the reader I add a limit to `read` with a default of 32, so callers that pass no limit ask for what they ask for today. `supported` passes 4096 and `readExtents` passes 4. `read` also compares the reply's type, which the other two do not do now. That does not alter their result, because the X server returns no value bytes when the actual type differs from the requested one, so both already end up with nothing found in that case.

A concrete case for the extents: a property holding 4, 4, 28, 4 means left, right, top, bottom. Today the byte length is 16 and the result is `QMargins(4, 28, 4, 4)`, in Qt's order of left, top, right, bottom. With the vector, the size is 4 and the same indices 0, 2, 1, 3 are used, so the result is equal. A missing property gives an empty vector, hence `std::nullopt`, as it does now. That distinction matters, because an empty optional means that nothing has been announced, which is not the same as a frame of zero width.

The event decoder returns the typed event or null instead of a bool, since the `WM_STATE` check also has to look at `state` and accept only `XCB_PROPERTY_NEW_VALUE`. It compares the atom before it calls `winId()`, as both checks do today. On top of it I fold `isWmStateChange` and `iconic` into one question, `turnedIconic`, because `nativeEvent` never asks one without the other. The read still happens only after the event has matched.

In `nativeEvent` the two blocks become one. The outer condition is that either reaction is armed, where the map reaction also requires `isVisible()`. Inside, each reaction tests its own condition again, clears its own flag and does its own work, with the minimise function withdrawn before the window is mapped, in the present order. Take a visible window with both flags set and `WM_STATE` equal to 3: today there are two reads, then `allowMinimize(this, false)` and `map(this)` both run. Afterwards there is one read and both calls still run. With neither flag armed, no read happens, as before.

There is one narrow timing difference. If the window manager turned the window normal again between the two reads of today, the second block would skip its map request, whereas a single answer now serves both reactions. I consider that harmless, because mapping a window that is already mapped does nothing on the X server, and acting on one consistent answer is easier to reason about. An alternative would be to cache the state in `WmState`, but that object is shared by all windows and a cached value would need its own invalidation.

There is no new visible behaviour to assert, so existing tests of minimising and showing windows should pass unchanged. If a test runs against a real X server, the useful things to pin are the five data words of the above-all and activation messages as received on the root window, and that a visible window with both reactions armed gets its hint withdrawn and is mapped again after one iconic `WM_STATE`. A frame property with fewer than four items should still count as not announced.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -107,45 +108,16 @@
         return std::find(list.begin(), list.end(), m_demandsAttention) != list.end();
     }
     bool isStateListChange(const QWidget* w, const void* message) const {
-        const auto* e = static_cast<const xcb_generic_event_t*>(message);
-        if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto* p = static_cast<const xcb_property_notify_event_t*>(message);
-        return p->atom == m_state && p->window == xcb_window_t(w->winId());
+        return propertyNotify(w, m_state, message) != nullptr;
     }
     void dropAttention(QWidget* w) const { requestState(w, m_demandsAttention, false); }
 
-private:
-    void requestState(QWidget* w, xcb_atom_t state, bool add) const {
-        xcb_client_message_event_t e{};
-        e.response_type = XCB_CLIENT_MESSAGE;
-        e.format = 32;
-        e.window = xcb_window_t(w->winId());
-        e.type = m_state;
-        e.data.data32[0] = add ? 1 : 0;
-        e.data.data32[1] = state;
-        e.data.data32[3] = 1; // from an application
-        m_x.sendEvent(m_x.c, 0, m_x.root,
-                      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                      reinterpret_cast<const char*>(&e));
-        m_x.flush(m_x.c);
-    }
-
-public:
     // Asks the window manager what frame it will put around the unmapped window
     // (_NET_REQUEST_FRAME_EXTENTS). False when it takes no such request.
     bool requestExtents(QWidget* w) const {
         if (!supported(m_requestExtents))
             return false;
-        xcb_client_message_event_t e{};
-        e.response_type = XCB_CLIENT_MESSAGE;
-        e.format = 32;
-        e.window = xcb_window_t(w->winId());
-        e.type = m_requestExtents;
-        m_x.sendEvent(m_x.c, 0, m_x.root,
-                      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                      reinterpret_cast<const char*>(&e));
-        m_x.flush(m_x.c);
+        sendMessage(w, m_requestExtents);
         return true;
     }
 
@@ -203,18 +175,13 @@
         m_x.flush(m_x.c);
     }
 
-    // True when a native event tells that the window manager changed the window's WM_STATE.
-    bool isWmStateChange(const QWidget* w, const void* message) const {
-        const auto* e = static_cast<const xcb_generic_event_t*>(message);
-        if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+    // True when a native event tells that the window manager changed the window's WM_STATE and
+    // the window is iconic now. The state is read, a round trip, only after such an event.
+    bool turnedIconic(const QWidget* w, const void* message) const {
+        const xcb_property_notify_event_t* p = propertyNotify(w, m_wmState, message);
+        if (!p || p->state != XCB_PROPERTY_NEW_VALUE)
             return false;
-        const auto* p = static_cast<const xcb_property_notify_event_t*>(message);
-        return p->atom == m_wmState && p->window == xcb_window_t(w->winId()) &&
-               p->state == XCB_PROPERTY_NEW_VALUE;
-    }
-
-    bool iconic(const QWidget* w) const {
-        const std::vector<uint32_t> state = read(xcb_window_t(w->winId()), m_wmState, m_wmState);
+        const std::vector<uint32_t> state = read(p->window, m_wmState, m_wmState);
         return !state.empty() && state[0] == kIconicState;
     }
 
@@ -237,57 +204,67 @@
     // the time of the user's action that caused it, so that focus-stealing prevention lets it
     // through. Activating a window also raises it.
     void requestActivation(QWidget* w) const {
+        const QWidget* active = QApplication::activeWindow();
+        const xcb_window_t current =
+            active && active->windowHandle() ? xcb_window_t(active->winId()) : 0;
+        sendMessage(w, m_activeWindow, {1, g_userTime, current});
+    }
+
+private:
+    // A client message about the window to the window manager, which takes them from the root
+    // window. The data words that are not given are 0.
+    void sendMessage(const QWidget* w, xcb_atom_t type,
+                     const std::array<uint32_t, 5>& data = {}) const {
         xcb_client_message_event_t e{};
         e.response_type = XCB_CLIENT_MESSAGE;
         e.format = 32;
         e.window = xcb_window_t(w->winId());
-        e.type = m_activeWindow;
-        e.data.data32[0] = 1;
-        e.data.data32[1] = g_userTime;
-        const QWidget* active = QApplication::activeWindow();
-        e.data.data32[2] = active && active->windowHandle() ? xcb_window_t(active->winId()) : 0;
+        e.type = type;
+        std::copy(data.begin(), data.end(), e.data.data32);
         m_x.sendEvent(m_x.c, 0, m_x.root,
                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                       reinterpret_cast<const char*>(&e));
         m_x.flush(m_x.c);
     }
 
-private:
+    void requestState(QWidget* w, xcb_atom_t state, bool add) const {
+        // The fourth word: from an application.
+        sendMessage(w, m_state, {add ? 1u : 0u, state, 0, 1});
+    }
+
+    // A native event as the change of one property of the window; null when it is another event.
+    static const xcb_property_notify_event_t* propertyNotify(const QWidget* w, xcb_atom_t property,
+                                                             const void* message) {
+        const auto* e = static_cast<const xcb_generic_event_t*>(message);
+        if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return nullptr;
+        const auto* p = static_cast<const xcb_property_notify_event_t*>(message);
+        return p->atom == property && p->window == xcb_window_t(w->winId()) ? p : nullptr;
+    }
+
     // Whether the window manager names the atom in its _NET_SUPPORTED list.
     bool supported(xcb_atom_t a) const {
-        xcb_get_property_reply_t* r = m_x.getPropertyReply(
-            m_x.c, m_x.getProperty(m_x.c, 0, m_x.root, m_supported, XCB_ATOM_ATOM, 0, 4096),
-            nullptr);
-        bool found = false;
-        if (r && r->format == 32) {
-            const auto* v = static_cast<const xcb_atom_t*>(m_x.getPropertyValue(r));
-            found = std::find(v, v + m_x.getPropertyValueLength(r) / 4, a) !=
-                    v + m_x.getPropertyValueLength(r) / 4;
-        }
-        std::free(r);
-        return found;
+        const std::vector<uint32_t> list = read(m_x.root, m_supported, XCB_ATOM_ATOM, 4096);
+        return std::find(list.begin(), list.end(), a) != list.end();
     }
 
     std::optional<QMargins> readExtents(xcb_window_t win) const {
-        xcb_get_property_reply_t* r = m_x.getPropertyReply(
-            m_x.c, m_x.getProperty(m_x.c, 0, win, m_frameExtents, XCB_ATOM_CARDINAL, 0, 4),
-            nullptr);
-        std::optional<QMargins> m;
-        if (r && r->format == 32 && m_x.getPropertyValueLength(r) == 16) {
-            const auto* v = static_cast<const uint32_t*>(m_x.getPropertyValue(r));
-            m = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])); // left, right, top, bottom
-        }
-        std::free(r);
-        return m;
+        // left, right, top, bottom
+        const std::vector<uint32_t> v = read(win, m_frameExtents, XCB_ATOM_CARDINAL, 4);
+        if (v.size() != 4)
+            return std::nullopt;
+        return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
     }
 
     static constexpr uint32_t kIconicState = 3;
 
-    // A property of 32-bit items, empty when it is not there or of another type.
-    std::vector<uint32_t> read(xcb_window_t win, xcb_atom_t property, xcb_atom_t type) const {
+    // The first 32-bit items of a property, up to the limit; empty when it is not there or of
+    // another type.
+    std::vector<uint32_t> read(xcb_window_t win, xcb_atom_t property, xcb_atom_t type,
+                               uint32_t limit = 32) const {
         std::vector<uint32_t> items;
         xcb_get_property_reply_t* r = m_x.getPropertyReply(
-            m_x.c, m_x.getProperty(m_x.c, 0, win, property, type, 0, 32), nullptr);
+            m_x.c, m_x.getProperty(m_x.c, 0, win, property, type, 0, limit), nullptr);
         if (r && r->format == 32 && r->type == type) {
             const auto* v = static_cast<const uint32_t*>(m_x.getPropertyValue(r));
             items.assign(v, v + m_x.getPropertyValueLength(r) / 4);
@@ -720,17 +697,17 @@
         // the user no way to minimise it; when it turns iconic while the program shows it, it is
         // mapped once more, as ICCCM asks of a client that wants an iconic window normal. Once
         // per show, so that a window manager that insists is not fought.
-        if (m_minimizeAllowed)
-            if (const WmState* wm = WmState::get();
-                wm && wm->isWmStateChange(this, message) && wm->iconic(this)) {
-                m_minimizeAllowed = false;
-                wm->allowMinimize(this, false);
-            }
-        if (m_checkMapState && isVisible())
-            if (const WmState* wm = WmState::get();
-                wm && wm->isWmStateChange(this, message) && wm->iconic(this)) {
-                m_checkMapState = false;
-                wm->map(this);
+        // The minimise function, offered for the program's own request, ends there too.
+        if (m_minimizeAllowed || (m_checkMapState && isVisible()))
+            if (const WmState* wm = WmState::get(); wm && wm->turnedIconic(this, message)) {
+                if (m_minimizeAllowed) {
+                    m_minimizeAllowed = false;
+                    wm->allowMinimize(this, false);
+                }
+                if (m_checkMapState && isVisible()) {
+                    m_checkMapState = false;
+                    wm->map(this);
+                }
             }
     }
 #endif
